Touch has a tapCount, but GetTouch always fills it with 1, so game code cannot recognise a double tap without tracking touches itself. Please make it report the real number: quick, short touches on about the same spot count up, even if the next one arrives under another finger id. A touch that drags away, is held too long by the time it lifts, or is cancelled should read 1 and end the series, and Reset should forget earlier taps. A finger that lifts and touches again within one frame must also stay down in the next frame; today it is dropped.

GetTouch builds its result from the stored pointer: id, position, delta and phase. The last field, tapCount, is the literal 1. Nothing in the places where a pointer begins, moves or ends remembers earlier touches, so there is no value that could go there instead. A game that wants a double tap has to record times and positions itself, although this code already receives each touch in order.

A simple example shows the gap. Finger 1 begins at (200, 150) and ends there, and shortly afterwards finger 1 begins at (205, 150). GetTouch(0).tapCount is 1 for the first touch and 1 again for the second. With the new counting, the first touch reads 1 and the second reads 2, because the two starting points are 5 pixels apart and the second touch comes soon after the lift. A third quick touch on the same spot reads 3.

There is a second problem that quick tapping runs into. When a finger ends, ended is set and down is cleared. If the same finger begins again before the frame is over, down becomes true again, but ended stays true as well. Advance then erases any pointer other than the mouse whose ended flag is set, without looking at down. So Began, Ended, Began in one frame leaves a finger that is physically down but no longer in pointers_.

The consequence goes beyond the missing touch. When that finger finally lifts, the Ended case returns early because it finds no pointer, so no release is recorded either. A slow frame makes this sequence likely for the very gesture I want to count. The fix belongs in the erase condition: a finger is dropped only if it ended and is not down now. The loop that follows then resets ended and gives it the Stationary phase, like any other pointer that is still down.

I considered clearing ended in the Began case instead. That would also keep the finger, but it would change what the current frame reports, since a frame in which the finger lifted and touched again would no longer have its ended flag. Changing the condition in Advance leaves the flags of the current frame as they are and affects only what survives into the next one.

For the counting itself I want a small helper private to this source file, TapCounter, with one function for each thing that can happen to a finger: Press, Move, Release and Cancel. It holds the contacts that are down or ended this frame, and the finished taps that a new touch may still continue. Keeping this out of Pointer means that the declared shape of Input does not change, and that the rules for what counts as a tap sit in one place instead of being spread over ApplyPointer.

The obvious key for joining two touches would be the finger id, but I think it is the wrong one. Ids belong to fingers only while they stay down, so the second tap of a pair can arrive under another id, for example while a different finger is resting on the screen. I therefore match by place and time: the nearest finished tap within kTapRadius, which is 40 pixels, whose lift is at most kTapMaxGap, or 300 milliseconds, ago. A tap that has been matched is taken out of the list, so two fingers landing together cannot both continue it. It also means that two thumbs tapping in different places each keep their own series.

Time needs a source, and counting frames is tempting because Advance already runs once per frame. A window measured in frames would be twice as long at 30 frames per second as at 60, though, which a player would feel. I use std::chrono::steady_clock instead, which never runs backwards. The price is that the time is real time at the moment the touch is applied, not simulated time. A headless run that goes faster than real time will therefore join taps that are further apart in game time, and any script that depends on tapCount should keep that in mind.

A touch also has to deserve the name of a tap. If the finger gets more than 40 pixels from where it started, its count falls to 1 and it cannot become a tap, even if it comes back before lifting. If it has been down for longer than kTapMaxPress, also 300 milliseconds, when it lifts, its count becomes 1 too. This makes the useful check simple: a touch whose phase is Ended and whose tapCount is 2 is a completed double tap, not a tap followed by a swipe. A hold that continues a series still reads 2 until it lifts, because only the lift settles how long it was.

Release checks the distance once more with the position of the lift, since that can be the only report of how far a fast finger travelled. For example, a touch that begins at (100, 100) just after a tap there reads 2. If the next thing that arrives is Ended at (200, 100), the distance is 100, so the touch reads 1 and leaves no tap behind. With the present code both readings are 1, and the swipe cannot be told from a tap by this field.

Ended and Canceled share one case in ApplyPointer, and they must part here. A cancelled touch was taken away, so it should neither continue nor start a series. I call Release only for Ended and Cancel otherwise. Both sit after the early return for a pointer that is not down, so a stray release cannot create a tap.

Began needs a little care as well. A repeated Began for a finger that is already down is accepted today, and it must not be counted as another tap. Press is therefore called only if p->down is still false, before the flag is set. The mouse is excluded there as well, since tapCount belongs to touches. As the mouse then never has a contact, the other calls find nothing for it and do nothing.

The lifetimes have to match those of pointers_. An ended touch can still be read until the next Advance, so its contact is only marked as over, and it is removed when Advance runs. If the finger touches again within the frame, Press replaces the old contact with a fresh one, which survives just as the pointer now does. Advance also discards taps that are too old to continue, so the list stays short. Reset empties both lists; otherwise a tap just before a reset could turn the first touch after it into a double tap.

Tests should pin down two quick taps on one spot reading 1 and then 2, the same with different finger ids, and a second tap more than 40 pixels away reading 1. They should also cover a drag, a cancelled touch and Reset, each of which ends the series. One test should inject Began, Ended and Began in a single frame, start the next frame, and expect one touch that is Stationary with a count of 2, followed by a normal Ended. These cases need no waiting. The two time limits need a real pause of clearly more than 300 milliseconds, so I would keep those tests to one for each limit.

@@ -4,11 +4,14 @@
  * midFrame_ is set, so what game code reads does not change under it. EndFrame clears the edges
  * and then applies the queue for the next frame; BeginFrame clears them itself only when no
  * EndFrame has done so. The mouse is a pointer too, mirrored into mouse_ and button 0, and a touch
- * can act as the mouse.
+ * can act as the mouse. Quick touches on one spot are counted as a series of taps, timed by the
+ * clock and not by frames.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
@@ -21,6 +24,140 @@
   // Zero is treated as no key, so callers get -1 for it and for out-of-range codes.
   return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : -1;
 }
+
+// ---- taps ---------------------------------------------------------------------------------------------
+
+using TapClock = std::chrono::steady_clock;
+
+// A finger that stays down longer than this is holding, not tapping.
+constexpr TapClock::duration kTapMaxPress = std::chrono::milliseconds(300);
+// The longest time from a lift to the next touch that still continues the series.
+constexpr TapClock::duration kTapMaxGap = std::chrono::milliseconds(300);
+// In pixels: how far a tapping finger may stray from its start, and how far apart the starts of
+// two taps in a row may be.
+constexpr float kTapRadius = 40.f;
+
+// Works out Touch::tapCount. Taps are joined by place and time and not by finger id, since the
+// next tap of a series may arrive under another id.
+class TapCounter {
+ public:
+  // A finger touched. Its count is one more than that of the tap it continues, or 1.
+  void Press(int id, Vector2 at);
+  // A finger that strays too far is dragging: its count falls to 1 and it will not be a tap.
+  void Move(int id, Vector2 at);
+  // The finger lifted. A short touch that stayed in place becomes a tap the next one can continue.
+  void Release(int id, Vector2 at);
+  // The touch was taken away, so it is no tap.
+  void Cancel(int id);
+  // Readable until the Advance after the finger lifted; 1 for an unknown id.
+  int Count(int id) const;
+  // Once per frame: forgets lifted fingers, and taps too old to be continued.
+  void Advance();
+  void Reset();
+
+ private:
+  struct Contact {
+    int id;
+    int count;
+    Vector2 start;
+    TapClock::time_point began;
+    bool still;  // has stayed within kTapRadius of start
+    bool over;   // lifted or cancelled this frame
+  };
+  struct Tap {
+    Vector2 position;
+    TapClock::time_point lifted;
+    int count;
+  };
+  Contact* Find(int id);
+  std::vector<Tap>::iterator FindTap(Vector2 at, TapClock::time_point now);
+
+  std::vector<Contact> contacts_;
+  std::vector<Tap> taps_;  // finished taps that a new touch may continue
+};
+
+TapCounter::Contact* TapCounter::Find(int id) {
+  for (Contact& c : contacts_)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+std::vector<TapCounter::Tap>::iterator TapCounter::FindTap(Vector2 at, TapClock::time_point now) {
+  // The nearest one wins, so two fingers tapping side by side keep their own series.
+  auto best = taps_.end();
+  float bestDistance = kTapRadius;
+  for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+    float distance = Vector2::Distance(it->position, at);
+    if (now - it->lifted > kTapMaxGap || distance > bestDistance) continue;
+    best = it;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void TapCounter::Press(int id, Vector2 at) {
+  TapClock::time_point now = TapClock::now();
+  // A finger that lifted and touched again within one frame still has its old contact.
+  std::erase_if(contacts_, [id](const Contact& c) { return c.id == id; });
+  int count = 1;
+  auto previous = FindTap(at, now);
+  if (previous != taps_.end()) {
+    count = previous->count + 1;
+    // Taken out, so that two fingers landing together cannot both continue it.
+    taps_.erase(previous);
+  }
+  contacts_.push_back({id, count, at, now, true, false});
+}
+
+void TapCounter::Move(int id, Vector2 at) {
+  Contact* c = Find(id);
+  if (!c || c->over) return;
+  if (Vector2::Distance(c->start, at) > kTapRadius) {
+    // Coming back to the start later does not make it a tap again.
+    c->still = false;
+    c->count = 1;
+  }
+}
+
+void TapCounter::Release(int id, Vector2 at) {
+  // The lift can be the only report of how far a fast finger went.
+  Move(id, at);
+  Contact* c = Find(id);
+  if (!c || c->over) return;
+  TapClock::time_point now = TapClock::now();
+  if (c->still && now - c->began <= kTapMaxPress)
+    taps_.push_back({c->start, now, c->count});
+  else
+    c->count = 1;
+  c->over = true;
+}
+
+void TapCounter::Cancel(int id) {
+  Contact* c = Find(id);
+  if (!c) return;
+  c->count = 1;
+  c->over = true;
+}
+
+int TapCounter::Count(int id) const {
+  for (const Contact& c : contacts_)
+    if (c.id == id) return c.count;
+  return 1;
+}
+
+void TapCounter::Advance() {
+  std::erase_if(contacts_, [](const Contact& c) { return c.over; });
+  if (taps_.empty()) return;
+  TapClock::time_point now = TapClock::now();
+  std::erase_if(taps_, [now](const Tap& t) { return now - t.lifted > kTapMaxGap; });
+}
+
+void TapCounter::Reset() {
+  contacts_.clear();
+  taps_.clear();
+}
+
+TapCounter tapCounter;
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------------------------------
@@ -62,7 +199,7 @@
   int n = 0;
   for (const Pointer& p : pointers_) {
     if (p.id == kMousePointer || !(p.down || p.ended)) continue;
-    if (n++ == index) return {p.id, p.position, p.delta, p.phase, 1};
+    if (n++ == index) return {p.id, p.position, p.delta, p.phase, tapCounter.Count(p.id)};
   }
   Log::Error(Str("Input::GetTouch(", index, "): there are ", touchCount(), " touches"));
   return {};
@@ -147,14 +284,17 @@
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
   std::fill(std::begin(buttonDown_), std::end(buttonDown_), false);
   std::fill(std::begin(buttonUp_), std::end(buttonUp_), false);
-  // The mouse stays after a release, since it still has a position; lifted fingers are dropped.
-  std::erase_if(pointers_, [](const Pointer& p) { return p.ended && p.id != kMousePointer; });
+  // The mouse stays after a release, since it still has a position; lifted fingers are dropped. A
+  // finger that lifted and touched again within the frame is down, so it stays too.
+  std::erase_if(pointers_, [](const Pointer& p) { return p.ended && !p.down && p.id != kMousePointer; });
   for (Pointer& p : pointers_) {
     p.began = p.ended = false;
     p.delta = Vector2::zero();
     // Pointers still down fall back from Began, so that a move in the new frame can show as Moved.
     if (p.down) p.phase = TouchPhase::Stationary;
   }
+  // In step with pointers_, so a lifted finger's count can be read as long as the finger itself.
+  tapCounter.Advance();
   events_.clear();
 }
 
@@ -220,6 +360,8 @@
   std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
   std::fill(std::begin(buttonHeld_), std::end(buttonHeld_), false);
   pointers_.clear();
+  // Otherwise a tap from before could make the first touch afterwards a double tap.
+  tapCounter.Reset();
   held_.clear();
   // Clears the edge flags and events_; no key-up edges are raised for keys that were held.
   Advance();
@@ -255,6 +397,9 @@
       }
       p->delta += in.position - p->position;
       p->position = in.position;
+      // A repeated Began of a finger that is already down is not another tap. The mouse is never
+      // counted, so the tap calls below find nothing for it.
+      if (in.pointerId != kMousePointer && !p->down) tapCounter.Press(in.pointerId, in.position);
       p->down = true;
       p->began = true;
       p->phase = TouchPhase::Began;
@@ -269,6 +414,7 @@
       // delta adds up over the frame: moves from 10 to 15 and then to 18 give 8.
       p->delta += in.position - p->position;
       p->position = in.position;
+      tapCounter.Move(in.pointerId, in.position);
       // Began is kept for the rest of its frame, so a quick move doesn't hide the start of the
       // touch.
       if (p->down && p->phase != TouchPhase::Began)
@@ -280,6 +426,11 @@
       if (!p || !p->down) return;  // nothing was pressed
       p->delta += in.position - p->position;
       p->position = in.position;
+      // Only a real lift can complete a tap; a cancelled touch ends the series.
+      if (in.phase == TouchPhase::Ended)
+        tapCounter.Release(in.pointerId, in.position);
+      else
+        tapCounter.Cancel(in.pointerId);
       p->down = false;
       p->ended = true;
       p->phase = in.phase;
